The replay tests for the API client do not check that a call sent again after a token renewal still carries its query parameters, extra headers and JSON body. A replayed write that lost any of these could go unnoticed. Please cover this with a POST that triggers the renewal and another that waits for it, checking what the server receives from each.

The GET handler on the test server records the call in `gate->served` and answers with an object holding `n`, taken from the path. That shows a call reached the right route with an accepted token, but it says nothing about the rest of the request. A client that replayed only the method and path would get the same answer as one that replayed everything. For a write this matters: a POST that arrives without its body or its filter is a different request.

The client accepts `RequestOptions` with `params` and `headers`, and `post` takes a JSON body, so a test can fill all three. What is missing is a route that refuses an old token and then reports what it received. I add a POST handler on `/r/{n}`, which compares `bearerOf(c)` with `gate->validToken` and, once the token is accepted, echoes the `filter` parameter, the `X-Marker` header and the body. Sharing the path pattern keeps the rule that the valid token guards `/r/{n}` true for both methods, with the comparison repeated in each handler. Extending the GET answer instead would leave out the body, which is the part most worth checking. The new handler does not append to `served`, since that list is for reads.

A call can be replayed for two reasons: its own refusal started the renewal, or it was refused while a renewal was already running. The client keeps the starter and the queue separately, so I want one of each. The test closes the gate, posts call 1 and waits for `renewing()`, then posts call 2 and waits for `queuedCount()` to reach 1. Only then does it release the gate. A `refreshes` count of 1 confirms that both calls depended on the same renewal.

Take call 2. Its filter is `a&b=2`, its marker is `marque-2` and its body holds `n` equal to `2`. The GET handler would answer `n` equal to `2` whether or not a filter or marker came with the request. The POST handler has to return all three values. If the body were dropped on replay, `jsonObject()` would give an empty object and the comparison would see an empty string instead of `2`. If the ampersand were not encoded, the server would read the filter as `a`. That is why the value contains reserved characters; the client's address builder is documented to encode them.

Each value ends with the call's number, so a mix-up between the two replays also fails the comparison. I do not assert the replay order here, because this test is about content. The client's dispatch probably rebuilds the request from the stored call each time, in which case the test passes as the program stands; that still has to be confirmed by running it. Nothing outside the tests needs to change.

@@ -88,6 +88,14 @@
                 return Reply::fail(401, "Jeton expiré.");
             gate->served.append(c.param("n") + ' ' + bearerOf(c));
             return Reply::ok(QJsonObject{{"n", c.param("n")}});
+        }, Access::Public);
+        // Same token check for a write; echoes the query, the extra header and the body of the call
+        // that passes.
+        r.post("/r/{n}", [gate](Context &c) {
+            std::lock_guard lock(gate->mutex);
+            if (bearerOf(c) != gate->validToken)
+                return Reply::fail(401, "Jeton expiré.");
+            return Reply::ok(QJsonObject{{"filter", c.query("filter")}, {"marker", c.header("X-Marker")}, {"body", c.jsonObject()}});
         }, Access::Public);
         // Refuses every call, so a renewal can succeed while the replayed call is still refused.
         r.get("/always401", [](Context &) { return Reply::fail(401, "Toujours refusé."); }, Access::Public);
@@ -222,6 +230,38 @@
         QCOMPARE(core::TokenHolder::instance().token(), QStringLiteral("jeton-2"));
     }
 
+    void replayedWritesKeepQueryHeadersAndBody()
+    {
+        core::TokenHolder::instance().set("jeton-perime");
+        {
+            std::lock_guard lock(m_gate.mutex);
+            m_gate.released = false;
+        }
+        QMap<QString, ApiReply> results;
+        const auto write = [&](const QString &n) {
+            core::RequestOptions options;
+            options.params << QPair<QString, QString>("filter", "a&b=" + n);
+            options.headers << QPair<QByteArray, QByteArray>("X-Marker", "marque-" + n.toUtf8());
+            m_client->post("/r/" + n, QJsonObject{{"n", n}}, this,
+                           [&results, n](const ApiReply &r) { results.insert(n, r); }, options);
+        };
+        // Write 1 starts the renewal and write 2 waits for it, so both ways to a replay are taken.
+        write("1");
+        QTRY_VERIFY(m_client->renewing());
+        write("2");
+        QTRY_COMPARE(m_client->queuedCount(), 1);
+        m_gate.release();
+        QTRY_COMPARE(results.size(), 2);
+        QCOMPARE(m_gate.refreshes, 1);
+        for (auto it = results.begin(); it != results.end(); ++it) {
+            QVERIFY(it->ok);
+            const QJsonObject seen = it->data.toObject();
+            QCOMPARE(seen.value("filter").toString(), QString("a&b=" + it.key()));
+            QCOMPARE(seen.value("marker").toString(), QString("marque-" + it.key()));
+            QCOMPARE(seen.value("body").toObject().value("n").toString(), it.key());
+        }
+    }
+
     void refusedTwiceFailsWithoutSecondRenewal()
     {
         core::TokenHolder::instance().set("jeton-perime");
